A voice whose samples or gains come out as NaN or infinity is handed on for mixing as it is. The bad gain also leaks into the voice's next ramp, and a NaN output never counts as quiet, so the voice may not be let go. One such voice can spoil everything it is mixed with.

When a rendered tick contains such a value, the voice should be faded out within that tick, from its last good sample where there is one, and be reported as ended when it is next due. Voices with finite output must sound exactly as they do now.

renderTick sets the gain ramp, calls renderSound and then goes straight on to fadeWhenOver and to advancing the voice. At no point there does it ask whether the result is usable. A resonant filter that runs away, or a modulation input that ends up as NaN, therefore lands in the tick unchanged. Mixing adds ticks together, and NaN plus anything is NaN, so a single broken voice can silence or corrupt the other voices too.

The damage also outlasts the tick. The slope is computed as (target.left - voice.gain.left) / tickFrames, and target is then stored in voice.gain for the next ramp. Suppose voice.gain.left is 0.64 and one tick produces a NaN target. That tick's perSample.left is NaN, and so is the stored gain. If the next target is a healthy 0.6, its slope is (0.6 - NaN) / 32, which is NaN again. Only the third tick is clean, so one bad input costs two ticks.

With broken samples the voice may never leave. hasEnded first requires a state other than sounding and an envelope level below endLevel. Otherwise it requires soundIsOver and lastOutput below endLevel. If the last output is NaN, that comparison is false, and a NaN envelope level fails the first test in the same way. Filter state is recursive, so a NaN in it probably stays for the rest of the note, and a held note would keep delivering broken ticks.

The right place for a check is directly after renderSound, because by then both the ramp and the samples of the tick exist and nothing has been mixed yet. I look at the start gain, the slope, all samples of the left side and, for a stereo sound, those of the right. Checking only the last sample would be cheaper, but it would miss an isolated bad value earlier in the tick. Replacing bad values by zero one at a time is another option, but it would leave the broken state alive and repeat the problem in every tick. Clamping the inputs before rendering would not catch a filter that diverges by itself. So a tick that fails the check ends the voice.

Plain silence would make the output jump from its last value to 0. The voice's other buffer still holds the previous tick, which passed the same check, so I can hold its last sample and ramp the gain down to 0. With a start gain of 0.64 the slope becomes -0.64 / 32 = -0.02, and the gain at sample 31 is 0.02. A held sample of 0.5 thus goes from 0.32 down to 0.01 instead of turning into NaN. On the first tick of a voice there is no earlier sample to hold, which voice.ticked tells me because it is still false at that point. In that case, or if the start gain itself is not finite, both the samples and the gains are 0.

To end the voice I reuse the rule that hasEnded already has. Resetting the amp envelope gives level 0 and clears a NaN level, and setting its state to fading satisfies the first condition. The mixing code asks hasEnded for a voice before it renders it again, so the faded tick should still be played and the voice then let go. fadeWhenOver runs right afterwards, but it leaves a voice that is already fading alone, so it does not restart the envelope. I also set voice.gain to 0, so that no bad gain stays in the record.

For finite ticks the check only reads, so their samples, ramps and envelopes stay as they are. The cost is up to 68 std::isfinite calls per voice and tick, which is small next to rendering. One point still has to be checked: the build must not use a floating-point option that lets the compiler assume finite values, since the test could then be optimised away.

A test should make the amplitude or a sample NaN on a voice that has already ticked. It should then expect a finite tick whose gain falls towards 0, voice.gain at 0 and hasEnded returning true. A second case should do the same on the very first tick and expect silence. A healthy voice rendered alongside should not change.

@@ -3,8 +3,8 @@
  * LFO, the envelopes, glide and modulation, then switches to the voice's other tick buffer and
  * renders into it. In that buffer it sets a linear gain ramp from where the last tick ended to the
  * new gains. hasEnded lets a voice go once its amp envelope has died away, or once a recording
- * that has run out sounds below endLevel. resetInputs sets the bases that modulation then works
- * on.
+ * that has run out sounds below endLevel. A tick with a NaN or an infinity in it is replaced by a
+ * short fade, and its voice ends. resetInputs sets the bases that modulation then works on.
  */
 #include "voice/control_tick.h"
 
@@ -82,10 +82,44 @@
     voice.gain = target;
 }
 
+bool gainIsFinite(const StereoGain& gain) {
+    return std::isfinite(gain.left) && std::isfinite(gain.right);
+}
+
+bool samplesAreFinite(const float* samples) {
+    return std::all_of(samples, samples + tickFrames, [](float x) { return std::isfinite(x); });
+}
+
+/// Whether neither the gains nor the samples of a rendered tick hold a NaN or an infinity.
+bool canBeMixed(const VoiceTick& tick) {
+    return gainIsFinite(tick.start) && gainIsFinite(tick.perSample) &&
+           samplesAreFinite(tick.samples) && (!tick.stereo || samplesAreFinite(tick.right));
+}
+
+/// Replaces the tick just rendered by the last sample of the one before, faded to 0, and ends the
+/// voice. Without a tick before, it is silent.
+void cutOff(Voice& voice) {
+    constexpr int last = tickFrames - 1;
+    VoiceTick& tick = voice.ticks[voice.playing];
+    const VoiceTick& before = voice.ticks[1 - voice.playing];
+    const bool holds = voice.ticked && gainIsFinite(tick.start);
+    const float left = holds ? before.samples[last] : 0.0f;
+    const float right = holds && before.stereo ? before.right[last] : left;
+    std::fill_n(tick.samples, tickFrames, left);
+    std::fill_n(tick.right, tickFrames, right);
+    if (!holds) tick.start = {0, 0};
+    tick.perSample = {-tick.start.left / tickFrames, -tick.start.right / tickFrames};
+    voice.gain = {0, 0};
+    // Level 0 in a state other than sounding is what hasEnded looks for.
+    voice.amp.reset();
+    voice.amp.state = VoiceState::fading;
+}
+
 }  // namespace
 
 bool hasEnded(const Voice& voice) {
-    // A voice that is no longer sounding ends once its envelope falls below endLevel.
+    // A voice that is no longer sounding ends once its envelope falls below endLevel. One that was
+    // cut off is at level 0 already.
     if (voice.amp.state != VoiceState::sounding && voice.amp.level < endLevel) return true;
     // Otherwise it needs a rendered tick, a sound that is over and a last output below endLevel.
     return voice.ticked && soundIsOver(voice) && lastOutput(voice) < endLevel;
@@ -127,6 +161,8 @@
     tick.firstFrame = voice.dueFrame;
     setRamp(part, voice, tick);
     renderSound(voice, tick);
+    // A single NaN would spoil all that the tick is mixed with.
+    if (!canBeMixed(tick)) cutOff(voice);
     // Runs after rendering, so that soundIsOver sees this tick.
     fadeWhenOver(part, voice);
     voice.ticked = true;
